When the settings dialog is created with a delay position outside 1..5, it silently moves the value into range, so a bad saved or computed setting goes unnoticed. Report this on standard error with the received and the used position. Valid positions should stay quiet.

The TSettingsDialogView constructor passes FState.position through std::clamp and keeps only the result. After that line the received value is gone, and the dialog starts as if the caller had asked for the clamped position. The clamping itself is right, because the track has five positions. What is missing is a trace of it. An out-of-range value probably comes from a damaged setting or from a caller that mixes up units, and both look like an ordinary choice once the dialog is open.

The constructor is the right place for the report, since it is the last point where the received and the used values are both known. valueLabel also clamps, but only to protect its table index. A message there would come too late to show the original value, and it could repeat whenever the label is looked up. I keep the correction and do not throw or assert, because a user with a bad setting still needs the dialog to repair it. I do not know of a logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

Take a caller that passes 300, meaning milliseconds, where the position counts hundreds of milliseconds. Today the constructor stores 5 and says nothing. With the change it still stores 5, but it also prints "settings dialog: delay position 300 is outside 1..5, starting at 5 (500 ms)". The delay in milliseconds makes such a unit mistake easy to recognise. A position of 3 is stored as 3 in both cases and prints nothing.

The comparison between the received and the clamped value covers both ends: 0 becomes 1 and 6 becomes 5, each with one message, while 1 and 5 stay silent. The report does not depend on directSound, because the position is corrected in that state too. A test should capture standard error for 0, 1, 5 and 6, and check the stored position next to the presence or absence of the message.

@@ -9,6 +9,7 @@
 #include "platform/SettingsDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/PlainCanvas.h"
 #include "platform/VirtualKeys.h"
@@ -46,12 +47,25 @@
     return *values[std::clamp(position, 1, 5) - 1];
 }
 
+// Brings the caller's position into 1..5. A value outside that range points at a bad setting or a
+// mix-up of units, so it is reported on stderr before it is lost; the dialog still opens, and the
+// user can choose a proper delay. The message gives the delay in milliseconds too, as the value
+// label shows it.
+int32_t startPosition(int32_t position) {
+    const int32_t used = std::clamp(position, 1, 5);
+    if (used != position) {
+        std::fprintf(stderr, "settings dialog: delay position %d is outside 1..5, starting at %d (%d ms)\n",
+                     static_cast<int>(position), static_cast<int>(used), static_cast<int>(used * 100));
+    }
+    return used;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TSettingsDialogView
 
 TSettingsDialogView::TSettingsDialogView(TSettingsDialogState state) : FState(state) {
-    FState.position = std::clamp(FState.position, 1, 5);
+    FState.position = startPosition(FState.position);
 }
 
 TSettingsDialogView::TPart TSettingsDialogView::partAt(int32_t x, int32_t y) const {
